Hovering over the chart gives no feedback. When the two curves run close together, it is hard to tell which one is under the cursor. Show a tooltip that names the hovered series and, on a dot, also gives its count and its day label if one is set.

slotPointHoverd receives the hovered point and the enter or leave state, but it discards both with Q_UNUSED, so a hover has no effect. In addition, the scatter series gets its marker, pen, brush and name here but no hovered connection. The spline is probably connected to this slot already. However, the dots are probably drawn above the line, so the cursor would leave the line exactly where the count is of interest. The dots therefore need their own connection.

I use sender() to find the series, because the slot's signature is public and carries no series index. A line reports only its name: between two days the curve has no real count, and rounding to the nearest day would suggest one. A dot adds its y value and the category label whose end value matches its x. I compare end values instead of indexing the label list, because QCategoryAxis ignores a repeated label and positions in the list could then shift. The different texts for line and dot also help when the cursor moves between them. QToolTip hides with a short delay, and a new text replaces the tip that is about to disappear.

Take a dot of the series 检测正常数 at (3, 7), with the label "Wed" at 3. Today entering it shows nothing. With the change the tooltip reads "Wed" on the first line and "检测正常数: 7" on the second. Entering the line of that series at (3.4, 7.6) shows just "检测正常数".

m_categoryAxis is null until the first labels arrive, so a dot then shows its name and count without a day. A leave event, or a direct call without a sending series, hides the tooltip. I pass no widget to showText, so the tip does not inherit the panel's style sheet. A test can emit hovered on dotSeries and lineSeries and compare QToolTip::text(), with and without labels.

@@ -12,6 +12,7 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -182,6 +183,7 @@
     dots->setPen(QPen(colour));
     dots->setBrush(QBrush(colour));
     dots->setName(name);
+    connect(dots, &QScatterSeries::hovered, this, &QChartshowDig::slotPointHoverd);
 
     m_lines[index] = line;
     m_dots[index] = dots;
@@ -258,6 +260,22 @@
 
 void QChartshowDig::slotPointHoverd(const QPointF& point, bool state)
 {
-    Q_UNUSED(point)
-    Q_UNUSED(state)
-}
+    const auto* series = qobject_cast<QAbstractSeries*>(sender());
+    if (!state || !series) {
+        QToolTip::hideText();
+        return;
+    }
+
+    QString text = series->name();
+    // Between two days a line has no count of its own, so only a dot adds its value and day.
+    if (qobject_cast<const QScatterSeries*>(series)) {
+        text += QStringLiteral(": %1").arg(qRound(point.y()));
+        const QStringList labels = m_categoryAxis ? m_categoryAxis->categoriesLabels() : QStringList();
+        for (const QString& label : labels) {
+            if (qRound(m_categoryAxis->endValue(label)) == qRound(point.x()))
+                text.prepend(label + QLatin1Char('\n'));
+        }
+    }
+    // Without a widget the tooltip does not inherit this panel's style sheet.
+    QToolTip::showText(QCursor::pos(), text);
+}
